The rich-text fuzz target accepts wrong parses that it should stop on. One literal '<' anywhere in the parsed text makes it skip the tag round trip for the whole input. The result of ParseHtmlColor is thrown away, so only a crash there is a finding. Empty input may come back from the plain-text parse with text in it, and the look of plain text is not checked. Please make the target check these cases too: looks must survive the round trip when the text holds a '<', and colour parsing must keep what RichText.h promises. Inputs without '<' must still be compared as strictly as today.

RichTextInput is meant to check properties, and not only to look for crashes. Three of its steps fall short of that. The round trip through Written runs only under `if (tagFree)`, ParseHtmlColor is called for its side effects alone, and the plain-text check has a branch for empty input that accepts too much. In each case a wrong result from the parser passes silently, which is the one thing a fuzz target should not allow.

The round trip is the largest gap. The loop over the spans clears `tagFree` as soon as one span's text contains U'<', and then nothing is written back at all. RichText.h says that an unknown tag, or a closing tag that closes nothing, is shown as it stands. Such text contains a '<', so inputs with malformed or stray tags lose the strongest check. A fuzzer produces a great many of those, and they are also where a parser is most likely to get its open tags wrong.

The reason for the condition is sound: the tags have no way to escape a '<', so a literal one written next to real tags could be read as the start of a tag. Only the character is the problem, though, and not the look of the span that holds it. I therefore remove the '<' characters from the spans' text before merging, and keep colour, size, bold and italic as they were parsed. The condition can then go, because every list of spans handed to Written is free of '<'.

I considered leaving out just the spans that contain a '<', which is a smaller step. That would still lose the look of a long bold span because of one stray character. Writing the '<' out unchanged is worse, since the result would depend on what follows it, and the target would then need its own model of the tag grammar. Removing the character keeps the expected result simple.

Two details matter in that step. A span whose text is only '<' becomes empty, and Written would give it a pair of tags around nothing, which the parser should not return as a span. Such spans are dropped. Their neighbours may then have the same look, so the removal has to happen before Merged and not after it. If no spans remain, Written gives an empty string, which has to parse to no spans; the check inside the span loop already rejects an empty span for empty input.

Take the input `<b>x</b> < y`. It should parse to a bold "x" and a span " < y" without a look. Under the present lines the second span sets `tagFree` to false, and a parser that got the looks wrong would go unnoticed here. Under the new lines the second text becomes two spaces and "y", the written form is `<b>x</b>` followed by that text, and both spans are compared after parsing. For an input without '<' in its spans the removal does nothing, so the comparison is the same as before.

ParseHtmlColor has a documented contract: false leaves `out` alone. Today the target passes a default Color and looks at neither the return value nor the colour. I start from a colour whose channels are 0.25, 0.5, 0.75 and 0.125, so that a reset to the default or to a common colour is visible, and require it to be unchanged on failure. For the text `#12`, which is not one of the documented forms, the present code accepts any content of `c` afterwards, while the new check accepts only those four values.

When the text is a colour, I write it as "#rrggbbaa" and parse that again. `#f00` should give red with full alpha, which is written as `#ff0000ff` and has to read back as the same bytes. Written needs the same eight digits for its color tag, so the formatting moves into one helper that both places use, and the tag text stays as it is.

The comparison in the colour check goes through Color32::FromColor instead of comparing floats. A named colour need not lie on a byte step: Color::gray() has channels of 0.5, which are written as 80 and read back as 128/255, or about 0.502. An exact comparison would report a finding where the parser is right, since the digits cannot hold more than a byte. Comparing bytes is as strict as the written form permits.

Hex2 also needs a guard for this. It masks the rounded value to eight bits, so a channel of 511/255 is written as "ff". FromColor clamps the same channel to 255, and the byte comparison would then pass for a colour well outside the range. Color.h defines the channels as floats in [0, 1], so Hex2 now checks that before it rounds. The condition is also false for NaN, which has no meaningful rounded value.

The plain-text check is smaller but has the same fault. For an empty `decoded` it only requires at most one span, so a single span with invented text would pass. I join the text of the plain spans and require it to equal `decoded`, next to the limit of one span. For non-empty text this still means exactly one span with exactly that text. With `rich` set to false no tag is read, so I also require each plain span to have the look of a default RichSpan; `<b>a</b>` must not come back bold.

The corpus replay calls the same function as the libFuzzer programs, so the new checks run with the tests as well. Inputs worth having in the corpus are a styled span that contains a stray '<', a span of '<' alone between two spans of one look, an empty input, a short hex colour, a colour name and a malformed colour. RichTextInput keeps its signature and its return value, so FindTarget and its callers need no change. What changes for them is that an input which breaks one of these properties now aborts with the failed condition.

@@ -1,5 +1,6 @@
 #include <cmath>
 
+#include "engine/core/Color.h"
 #include "engine/render/RichText.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzTargets.h"
@@ -17,6 +18,16 @@
            a.bold == b.bold && a.italic == b.italic && a.size == b.size;
 }
 
+// The spans without the '<' in their text, which the tags can't escape. The looks stay; a span
+// of nothing but '<' goes.
+std::vector<RichSpan> WithoutAngles(std::vector<RichSpan> spans) {
+    for (RichSpan& s : spans) {
+        std::erase(s.text, U'<');
+    }
+    std::erase_if(spans, [](const RichSpan& s) { return s.text.empty(); });
+    return spans;
+}
+
 // Neighbours in the same look are one piece of text ("a<b></b>b" is two spans of one look).
 std::vector<RichSpan> Merged(const std::vector<RichSpan>& spans) {
     std::vector<RichSpan> out;
@@ -32,8 +43,15 @@
 
 std::string Hex2(float channel) {
     static constexpr char kHex[] = "0123456789abcdef";
+    // Outside [0, 1] the digits would wrap around and could hide a wrong colour.
+    FUZZ_CHECK(channel >= 0.0f && channel <= 1.0f);
     const int v = static_cast<int>(std::lround(channel * 255.0f));
     return {kHex[(v >> 4) & 15], kHex[v & 15]};
+}
+
+// The colour as "#rrggbbaa".
+std::string HexColor(const engine::Color& c) {
+    return "#" + Hex2(c.r) + Hex2(c.g) + Hex2(c.b) + Hex2(c.a);
 }
 
 // The spans as tags again: each in its own tags, closed before the next.
@@ -42,8 +60,7 @@
     for (const RichSpan& s : spans) {
         std::string open, close;
         if (s.colored) {
-            open += "<color=#" + Hex2(s.color.r) + Hex2(s.color.g) + Hex2(s.color.b) +
-                    Hex2(s.color.a) + ">";
+            open += "<color=" + HexColor(s.color) + ">";
             close = "</color>" + close;
         }
         if (s.size > 0) {
@@ -63,6 +80,21 @@
     return out;
 }
 
+// Text that is a colour reads the same from its hex digits; other text leaves the colour alone.
+void CheckHtmlColor(const std::string& text) {
+    // Unlike the default and the named colours, so that any write to it shows.
+    constexpr engine::Color kBefore(0.25f, 0.5f, 0.75f, 0.125f);
+    engine::Color c = kBefore;
+    if (!engine::ParseHtmlColor(text, c)) {
+        FUZZ_CHECK(c == kBefore);
+        return;
+    }
+    engine::Color back;
+    FUZZ_CHECK(engine::ParseHtmlColor(HexColor(c), back));
+    // As bytes: the digits hold no more, and a named colour may lie between two of them.
+    FUZZ_CHECK(engine::Color32::FromColor(back) == engine::Color32::FromColor(c));
+}
+
 }  // namespace
 
 int RichTextInput(const std::uint8_t* data, std::size_t size) {
@@ -73,31 +105,33 @@
 
     const std::vector<RichSpan> spans = engine::ParseRichText(text);
     std::u32string all;
-    bool tagFree = true;
     for (const RichSpan& s : spans) {
         FUZZ_CHECK(!s.text.empty());
         FUZZ_CHECK(s.size >= 0 && s.size <= 512);
         all += s.text;
-        tagFree = tagFree && s.text.find(U'<') == std::u32string::npos;
     }
     FUZZ_CHECK(engine::StripRichText(text) == engine::EncodeUtf8(all));
     FUZZ_CHECK(all.size() <= decoded.size());
-    // Plain text keeps every character.
+    // Plain text keeps every character, in one span at most, and takes no look from tags.
     const std::vector<RichSpan> plain = engine::ParseRichText(text, false);
-    FUZZ_CHECK(decoded.empty() ? plain.size() <= 1 : plain.size() == 1 && plain[0].text == decoded);
+    std::u32string kept;
+    for (const RichSpan& s : plain) {
+        FUZZ_CHECK(SameLook(s, RichSpan{}));
+        kept += s.text;
+    }
+    FUZZ_CHECK(plain.size() <= 1);
+    FUZZ_CHECK(kept == decoded);
 
-    // Written back as tags, the spans read the same (unless their text holds a '<', which the
-    // tags can't escape).
-    if (tagFree) {
-        const std::vector<RichSpan> merged = Merged(spans);
-        const std::vector<RichSpan> back = Merged(engine::ParseRichText(Written(merged)));
-        FUZZ_CHECK(back.size() == merged.size());
-        for (size_t i = 0; i < back.size(); ++i) {
-            FUZZ_CHECK(back[i].text == merged[i].text && SameLook(back[i], merged[i]));
-        }
+    // Written back as tags, the spans read the same, apart from any '<' in their text. The
+    // removal comes before the merge, as it can make two spans of one look neighbours.
+    const std::vector<RichSpan> merged = Merged(WithoutAngles(spans));
+    const std::vector<RichSpan> back = Merged(engine::ParseRichText(Written(merged)));
+    FUZZ_CHECK(back.size() == merged.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        FUZZ_CHECK(back[i].text == merged[i].text && SameLook(back[i], merged[i]));
     }
-    engine::Color c;
-    engine::ParseHtmlColor(text, c);
+
+    CheckHtmlColor(text);
     return 0;
 }
 
